The flick handling in `LeaderboardPageElement::Update` spells out the next-page and previous-page cases as near-identical blocks, and the sideways flick repeats the same offset arithmetic. A correction to one copy can easily miss the others. State the handover from drag to offset once and handle both vertical directions together. Flick behaviour must stay exactly as it is, including at either end of the list.

When a vertical drag counts as a flick, `Update` has one block for turning to the next page and one for turning to the previous page. Both change `rowPage`, set `rowOffset` one whole page away from `rowDrag`, clear `rowDrag` and disarm the touch. They differ only in the page limit and in the signs. The column swap then does the same arithmetic on `columnDrag` and `columnOffset`, with the sign chosen by a conditional expression. So one rule is written three times, and the comment explaining why the rows stay under the finger sits beside only one of the two vertical copies.

I want the rule in one small function in the anonymous namespace, taking the drag and the offset by reference. It adds one to a drag that is zero or negative, subtracts one from a positive drag, stores the result as the offset and clears the drag. Both axes can use it because neither the page number nor the column enters the arithmetic. I leave `armed = false` at the call sites, since ending the touch is a decision of `Update` and the next check reads `armed` to block a sideways flick in the same frame.

For the vertical case, a local flag says whether the drag asks for the next page, and it selects both the limit and the step. A tempting alternative is to compute the target page and require it to lie between zero and the page count. That is not equivalent. If the list has shrunk to two pages while `rowPage` is 5, a downward flick today moves to page 4, because that direction tests only `rowPage > 0`. A common range check would refuse the move and leave the user stuck. I therefore keep a separate limit for each direction, and the page count is still consulted only for an upward flick.

With three pages and `rowPage` at 0, a `rowDrag` of -0.25 gives page 1, an offset of 0.75 and a drag of 0, both now and afterwards. From page 1, a drag of 0.25 gives page 0 and an offset of -0.75 in both versions. On page 0 the same downward drag fails the limit, so the page, the offset, the drag and `armed` are all left alone by this step. For the columns, a `columnDrag` of -0.3 on column 0 still gives column 1 with an offset of 0.7. The additions and subtractions are the same floating-point expressions, so the results do not shift by rounding.

Tests should pin down a flick in each vertical direction, a refused flick at both ends and a sideways flick each way, checking the page or column together with its offset. The offsets read after `Update` probably include a frame of easing, so the expected values have to allow for that. A downward flick after the list has shrunk is also worth a case, because it guards the one difference between the two limits. `GetRowPage`, `GetColumn` and the offset getters already expose what such tests need, so no caller has to change.

@@ -44,6 +44,15 @@
     const std::vector<LinotypeLine> lines = {LinotypeLine(text, Vector2(0.0f, 0.0f), 100000.0f, colour)};
     return new UILinotypeElement(lines, ElementPosition(Vector2(0.0f, 0.0f), Alignment::Bottom), flusher,
                                  GetFont(40.0f * scale));
+}
+
+// Hands the drag of a finished flick over to the offset that eases away. The page or column set has
+// just turned by one, so the offset lies one whole page from the drag, on the opposite side; what is
+// on screen then stays where the finger left it.
+void HandDragToOffset(float& drag, float& offset)
+{
+    offset = drag <= 0.0f ? drag + 1.0f : drag - 1.0f;
+    drag = 0.0f;
 }
 
 } // namespace
@@ -158,21 +167,16 @@
         {
             // Up shows the next ten, down the previous ten; at either end the
             // drag stays live.
-            if (rowDrag <= 0.0f && rowPage < GetPageCount() - 1)
+            const bool next = rowDrag <= 0.0f;
+            // Going back asks only for a page before this one, so it also works when the list has
+            // shrunk to fewer pages than rowPage.
+            if (next ? rowPage < GetPageCount() - 1 : rowPage > 0)
             {
-                ++rowPage;
+                rowPage += next ? 1 : -1;
                 // This keeps the rows where the finger left them. For example, page p with a drag
                 // of -0.25 becomes page p+1 with an offset of 0.75, and Draw's (drag + offset -
                 // page) stays at -0.25 - p. The easing then slides the rows home.
-                rowOffset = rowDrag + 1.0f;
-                rowDrag = 0.0f;
-                armed = false;
-            }
-            else if (rowDrag > 0.0f && rowPage > 0)
-            {
-                --rowPage;
-                rowOffset = rowDrag - 1.0f;
-                rowDrag = 0.0f;
+                HandDragToOffset(rowDrag, rowOffset);
                 armed = false;
             }
         }
@@ -183,8 +187,7 @@
             // continuous after Draw's wrap: a drag of -0.3 on column 0 becomes column 1 with an
             // offset of 0.7, and x[0] = 1.7 wraps to -0.3.
             column = (column + 1) % 2;
-            columnOffset = columnDrag <= 0.0f ? columnDrag + 1.0f : columnDrag - 1.0f;
-            columnDrag = 0.0f;
+            HandDragToOffset(columnDrag, columnOffset);
             armed = false;
         }
     }
